The glance tests say little about how the status record decides the phase. They look at a fresh running record and at a missing one, but not at starting, stopping or off records, nor at records that are too old, dated ahead or unreadable, nor at an off glance that waits for proxies. A mistake there would show people a connection that is not up. Please cover these cases through the commands. The check after a refused publish should compare the whole glance, and the words check should also cover a starting tunnel without leaking its locale when it fails early.

The glance command merges two stores. The comment at the top of the file says so: profile, mode and exit come from the published value, while phase, session start and traffic come from the status record. It stops there, and does not say what happens when the record cannot be trusted. That is the more delicate half of the merge, because it decides whether somebody reads "on" for a tunnel that died some time ago.

The rules themselves are written down with the reading code. A starting record gives connecting, stopping gives disconnecting, and running gives on with the record's since and traffic. An off record gives off at any age. Any other record that is dated in the future, or is 120 seconds old or older, gives unknown, and so does a missing or unreadable one. The one exception is an off glance that waits for proxies: it is shown as published while there is no status file at all.

I want these rules checked through publish-glance, write-status and glance. Calling ConnectionGlance::current with a FixedClock would be more exact about time. However, it would skip the way the command finds its stores and picks its clock, and that wiring is what this file is for. So the new cases feed JSON in and compare the printed line.

Moments therefore have to be relative to the wall clock, and the margins have to survive a slow machine. A running record 60 seconds old leaves another minute before it goes stale. A record dated 60 seconds ahead leaves a minute before it stops being in the future. The glance command also takes --now, which probably fixes the moment the record is judged at, but I would have to check that before resting expectations on it, and I do not need it.

The limit row uses kLiveSeconds itself as the age. By the time the command reads its clock, the record is 120 seconds old or slightly more, so unknown is the right answer in either case. This row cannot tell a strict comparison from an inclusive one, and I do not claim that it does. It does catch a reading whose limit is higher than kLiveSeconds, or a freshness check that has been lost.

For the expected text I use app::glanceJSON, which is documented as what the command prints for a glance. Each row then builds the ConnectionGlance it expects and compares complete output lines, so a stray since or traffic fails just as a wrong phase does. Literal JSON in every row would be long and would hide the one field that differs. The words test keeps its literal expectation, so the spelling of the output stays pinned independently of the serializer.

The same function produces the input for publish-glance, since without words it gives the stored form and a line feed. That spares me from spelling the key for needsProxies by hand. A small set of fixture helpers is enough: one glance for Home through Tokyo, the same glance with a live session, and functions to publish, to write a record of a given age, and to read the glance back.

Take a concrete row: the app has published on for Home in global mode with the Tokyo exit, and the record is starting with traffic 10 and 20. The expected line has the phase connecting, the same profile, mode and exit, and neither since nor traffic. If the merge copied the session from any live record, the output would carry a since of 1000 and the comparison would fail. Every record that is not off brings traffic along for this reason. An off record must not have any, because the writer refuses traffic while off.

I run the four record phases over a published off and over a published on. With only one published phase, one row would pass even if the command echoed the published value. For example, an off record over a published off proves little, while the same record over a published on has to change the answer. Revisions count upwards across the rows, as they do for a real writer.

The cases without a usable record need a test of their own, because their order matters. While there is no status file, an off glance with needsProxies must come back unchanged. The same flag on an on glance must still give unknown, since that glance is not waiting, and an off glance without the flag gives unknown too. Then I put "not json" in the file and publish the waiting glance again. The exception is for an absent file only, so the answer becomes unknown.

The check after the refused publish is weak today. It only looks for "Home" in the output, so a glance that had lost its exit, its phase or its session would still pass. The expected value at that point is known: on, Home through Tokyo, since 1000, traffic 10 and 20. Comparing the whole line includes everything the old search found and also gives meaning to the message that the previous glance stays.

The words test sets en_US with fnd::Locale::setCurrent in its first line and resets it in its last. Two ASSERT checks follow the first line, and a failing ASSERT returns from the test at once, so the reset is skipped and later tests in the process inherit the locale. I am about to add another ASSERT there, which would make this worse. ScopedLocale sets the same locale and goes back to the environment's in its destructor, so an early return no longer matters.

The new part of the words test writes a starting record after the running one. The glance is still published as off, so words that follow the published phase would be wrong, and so would words left over from the connection. I compare with glanceJSON for a connecting glance. Both sides draw their words from the same code, so I also check directly that the title in the words is no longer "Connected".

Nothing in the program changes; the new expectations come from rules that it already documents. The helpers take and return std::string and std::string_view, so I include those headers directly instead of relying on others to bring them in. The comment at the top should gain the rules for a record that cannot be trusted, since the tests now pin them.

@@ -3,7 +3,10 @@
  * error text and the files they leave. The tests feed JSON to write-status and publish-glance,
  * then read it back with status and glance, or directly through TunnelStatus. The glance merges
  * both stores: profile, mode and exit come from the published value, while phase, session start
- * and traffic come from the status record. Most commands go through runWexl; the locking tests use
+ * and traffic come from the status record. A record that is missing, unreadable, too old or dated
+ * ahead leaves the phase unknown, with two exceptions: an off record counts at any age, and an off
+ * glance that waits for proxies is shown as published while there is no status file at all.
+ * Most commands go through runWexl; the locking tests use
  * runProgram or LockHolder where a separate process has to compete for the lock file beside the
  * record.
  */
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <Foundation/Clock.h>
@@ -59,6 +64,51 @@
 // starts without a status file.
 class WexlAppTest : public ::testing::Test {
  protected:
+  using Phase = ConnectionGlance::Phase;
+
+  // A glance with the fields that only the published value supplies, and no live session.
+  static ConnectionGlance homeThroughTokyo(Phase phase) {
+    return {.phase = phase,
+            .profile = "Home",
+            .mode = WexlMode::global,
+            .exit = ConnectionGlance::Exit{"Tokyo", "Proxy"}};
+  }
+
+  // The same glance while connected, with the session that writeRecord puts into its records.
+  static ConnectionGlance connectedThroughTokyo() {
+    ConnectionGlance glance = homeThroughTokyo(Phase::on);
+    glance.since = fnd::Date{1000};
+    glance.traffic = ConnectionGlance::Traffic{.upBytes = 10, .downBytes = 20};
+    return glance;
+  }
+
+  // The line `glance --json` prints for `glance`. It is the stored form as well, so publish-glance
+  // takes it as input.
+  static std::string json(const ConnectionGlance& glance) {
+    return app::glanceJSON(glance, false, fnd::Clock::system());
+  }
+
+  static void publish(const ConnectionGlance& glance) {
+    const CommandRun run = runWexl({"publish-glance"}, json(glance));
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+
+  // Writes a record stamped `age` seconds before the present moment, or after it when negative. Each
+  // record but an off one, which may not have any, carries traffic, so that a glance which must not
+  // show it has something to leave out.
+  static void writeRecord(std::uint64_t revision, std::string_view phase, double age) {
+    const double at = fnd::Clock::system().now().timeIntervalSinceReferenceDate - age;
+    const std::string extra = phase == "off" ? "" : R"(,"traffic":{"up":10,"down":20})";
+    const CommandRun run = runWexl({"write-status"}, record(revision, phase, 1000, at, extra));
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+
+  static std::string shown() {
+    const CommandRun run = runWexl({"glance", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
   AppGroupRoot root_;
 };
 
@@ -187,7 +237,7 @@
   const CommandRun bad = runWexl({"publish-glance"}, R"({"phase":"sideways","profile":"","mode":"rule"})");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("phase"), std::string::npos) << bad.err;
-  EXPECT_NE(runWexl({"glance", "--json"}).out.find("\"Home\""), std::string::npos) << "the previous glance stays";
+  EXPECT_EQ(shown(), json(connectedThroughTokyo())) << "the previous glance stays, whole";
 }
 
 // publish-glance read its value back to judge its write, so another publisher's value stored just after
@@ -230,6 +280,82 @@
       << refused.err;
 }
 
+// The record decides the phase whatever was published last, and only a running one brings the
+// session's start and traffic.
+TEST_F(WexlAppTest, GlancePhaseFollowsTheStatusRecord) {
+  const struct {
+    const char* recorded;
+    ConnectionGlance expected;
+  } rows[] = {
+      {"starting", homeThroughTokyo(Phase::connecting)},
+      {"running", connectedThroughTokyo()},
+      {"stopping", homeThroughTokyo(Phase::disconnecting)},
+      {"off", homeThroughTokyo(Phase::off)},
+  };
+  std::uint64_t revision = 0;
+  // Two published phases, so that no row can pass by repeating the published one.
+  for (const Phase published : {Phase::off, Phase::on}) {
+    publish(homeThroughTokyo(published));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.recorded) + (published == Phase::on ? " over on" : " over off"));
+      writeRecord(++revision, row.recorded, 0);
+      EXPECT_EQ(shown(), json(row.expected));
+    }
+  }
+}
+
+// A record tells of the present only for kLiveSeconds; an off record holds at any age.
+TEST_F(WexlAppTest, GlanceTrustsOnlyALiveRecord) {
+  constexpr double kDay = 86400;
+  // The first and third rows are far enough from where their answer would change that a slow machine
+  // does not matter. The second has reached the limit when it is written and only grows older.
+  const struct {
+    const char* what;
+    const char* recorded;
+    double age;
+    ConnectionGlance expected;
+  } rows[] = {
+      {"half the limit", "running", ConnectionGlance::kLiveSeconds / 2, connectedThroughTokyo()},
+      {"at the limit", "running", ConnectionGlance::kLiveSeconds, homeThroughTokyo(Phase::unknown)},
+      {"dated ahead", "running", -60, homeThroughTokyo(Phase::unknown)},
+      {"starting for a day", "starting", kDay, homeThroughTokyo(Phase::unknown)},
+      {"off for a day", "off", kDay, homeThroughTokyo(Phase::off)},
+  };
+  publish(homeThroughTokyo(Phase::on));
+  std::uint64_t revision = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    writeRecord(++revision, row.recorded, row.age);
+    EXPECT_EQ(shown(), json(row.expected));
+  }
+}
+
+// Without a record the phase is unknown, except for an off glance that waits for proxies: no tunnel
+// can have started yet, so a missing file does not put it in doubt.
+TEST_F(WexlAppTest, GlanceWithoutAUsableRecord) {
+  ConnectionGlance waiting = homeThroughTokyo(Phase::off);
+  waiting.needsProxies = true;
+  ConnectionGlance inDoubt = waiting;
+  inDoubt.phase = Phase::unknown;
+
+  publish(waiting);
+  EXPECT_EQ(shown(), json(waiting));
+
+  // The flag alone is not enough: a glance that is on does not wait for proxies.
+  ConnectionGlance on = waiting;
+  on.phase = Phase::on;
+  publish(on);
+  EXPECT_EQ(shown(), json(inDoubt));
+
+  publish(homeThroughTokyo(Phase::off));
+  EXPECT_EQ(shown(), json(homeThroughTokyo(Phase::unknown)));
+
+  // A file that cannot be read is not a missing one, so the exception does not apply.
+  testing::writeFile(root_.statusPath(), "not json");
+  publish(waiting);
+  EXPECT_EQ(shown(), json(inDoubt));
+}
+
 TEST_F(WexlAppTest, GlanceNowTakesOnlyAMomentInSeconds) {
   // "nan" and the infinities are numbers to many parsers but name no moment. "12abc" and " 5" show
   // that the whole text has to be the number, with nothing after it or before it. 1e12 is finite
@@ -248,7 +374,8 @@
 }
 
 TEST_F(WexlAppTest, GlanceWordsAndControlValues) {
-  fnd::Locale::setCurrent(fnd::Locale("en_US"));
+  // Ends with the test even when an ASSERT leaves it early, so later tests do not inherit it.
+  const testing::ScopedLocale english{fnd::Locale("en_US")};
   ASSERT_EQ(runWexl({"publish-glance"}, R"({"phase":"off","profile":"Home","mode":"global",)"
                                      R"("exit":{"title":"Tokyo","caption":"Proxy"}})")
                 .status,
@@ -271,8 +398,14 @@
             R"("modeIsOn":{"global":true,"direct":false},)"
             R"("exit":{"shownOn":"None chosen","shownOff":"None chosen"}}})"
             "\n");
-  // Drops the locale override made at the start, so that tests run later do not inherit it.
-  fnd::Locale::setCurrent(std::nullopt);
+
+  // The words follow the record to its next phase too, and the session's start goes away with it.
+  writeRecord(10, "starting", 0);
+  const CommandRun starting = runWexl({"glance", "--words", "--json"});
+  ASSERT_EQ(starting.status, 0) << starting.err;
+  EXPECT_EQ(starting.out, app::glanceJSON(homeThroughTokyo(Phase::connecting), true, fnd::Clock::system()));
+  // Both sides above draw their words from the same code, so the title is checked by itself as well.
+  EXPECT_EQ(starting.out.find(R"("words":{"title":"Connected")"), std::string::npos) << starting.out;
 }
 
 // The text form of `link parse`: which link, its group when it has one, or that it is none.
